The string-table snapshot inside a full packet loses the index of its entries. When a table skips an index, every entry after the gap is written too early, so a reader that seeks to that full packet finds it in the wrong slot, and later updates by index would hit the wrong entry. For entries given in ascending index order, each one should land at the position its index names, with skipped indices showing up as empty items. Tables without gaps must produce exactly the same bytes as today, as must entries that leave the index at its default.

The snapshot part of full_packet_message walks the entries of each table and adds one item to field 2 per entry. An item has a key in field 1 and a value in field 2, each written only when present. Nothing in the item says which index the entry has. StringEntry does have an index member, but the loop never reads it, so the only thing a reader can use is the position of the item within the table.

That works as long as the entries are dense, starting at index 0 and going up by one. The string-table encoding used for create and update messages does not require that: its entries must be in ascending order, but an index that is not the previous one plus one is allowed and is written explicitly. So a table with a gap is legal there, and its index survives in those messages. In the full packet the same table silently closes the gap.

Take a table with key "a" at index 0 and key "b" at index 2, both without values. Today the loop emits the bytes 12 03 0A 01 61 for the first item and 12 03 0A 01 62 directly after it. A reader counting items puts "b" at index 1. If an update message then names index 2, it refers to an entry that the snapshot never placed there, and index 1 holds a key it should not have.

The existing comment shows the right idea in a narrower case. It says an entry with neither key nor value is still written as an empty item, so that positions keep their order. The positional meaning of the items is therefore already intended; what is missing is applying it to indices that have no StringEntry at all. Writing an empty item for each skipped index is the same representation, and it needs no new field in the message.

I considered adding an index field to the item instead, but that would change the format, and a reader of the demo would have no reason to look for it. Making full_packet_message reject gaps is no better, because it returns a plain byte vector with no error path, and a gap is not a mistake by the caller. Asking callers to fill the gaps would spread knowledge of this message's layout beyond the one function that encodes it. Padding inside the encoder keeps the rule where the positional format is written.

The padding needs a running position per table. Before each entry, empty items are added while the position is below the entry's index; then the entry is added and the position moves on by one. For the example, the output becomes 12 03 0A 01 61, then 12 00 for the missing index 1, then 12 03 0A 01 62, so "b" is the third item. A table whose single entry has index 3 gets three 12 00 items before it, where today that entry is the first item.

The index member defaults to 0, and a caller that only cares about order may leave it there. The replay writer and the demo test fixture both build full packets through this function, and the fixture probably has tables of that kind, though I should check. With the padding rule, an index that is not above the current position adds nothing, so such entries still follow one another exactly as they do now. The same holds for a negative index. I do not try to sort entries that go backwards, because ascending order is already what the string-table encoding asks for.

Two smaller points follow from the rule. A gap and an entry with neither key nor value become indistinguishable in the snapshot, which is acceptable because the second one already carries no information beyond its slot. The size of the output now grows with the highest index, at two bytes per skipped index, so an absurdly large index would produce a large message; for tables of ordinary size the cost is negligible. I keep the position in an int64_t so that stepping past the largest int32_t index cannot overflow.

With the padding included, the body of the inner loop does two jobs, so I move it out into file-local helpers: one builds a single item and the other places the items of a table. Then full_packet_message reads as the message structure again: name, items, field 4, then the packet. The opening comment of the file should also say that item order is the index, since that is easy to miss and is the root of this problem.

A test should encode a table with entries at 0 and 2 and check that the item between them is empty and that the third one has the right key. A second case should start at an index above 0, and a third should pass two tables, so that the position is seen to restart for each. Finally, a dense table and one with every index left at 0 should give the same bytes as before, which guards the callers that rely on plain order.

@@ -3,6 +3,9 @@
  * function fills a ProtoWriter and returns its bytes through take(). Nested messages are built in
  * their own writer first and then embedded with message(), so an inner writer must be complete
  * before it is added. Callers receive plain byte vectors and do their own framing.
+ *
+ * The string-table items of a full packet carry no index of their own: a reader takes the position
+ * of an item in its table as the index, so skipped indices have to be written as empty items.
  */
 #include "messages.hpp"
 
@@ -12,6 +15,34 @@
 #include "demo_writer.hpp"
 
 namespace forge {
+
+namespace {
+
+// One string-table item of a full packet. Key and value are each written only when present, so an
+// entry with neither gives an empty item, which still takes up its position in the table.
+ProtoWriter string_table_item(const StringEntry& e) {
+  ProtoWriter item;
+  if (e.key) item.string(1, *e.key);
+  if (e.value)
+    item.bytes(2, std::span(reinterpret_cast<const uint8_t*>(e.value->data()), e.value->size()));
+  return item;
+}
+
+// Adds the items of one table, each at the position its index names. Entries come in ascending
+// index order; the indices they skip become empty items. An index that is not above the current
+// position adds no padding, so entries that all keep the default index simply follow one another.
+void add_string_table_items(ProtoWriter& table, std::span<const StringEntry> entries) {
+  const ProtoWriter empty_item;
+  // Wider than the index, so that stepping past the largest index cannot overflow.
+  int64_t position = 0;
+  for (const StringEntry& e : entries) {
+    for (; position < e.index; ++position) table.message(2, empty_item);
+    table.message(2, string_table_item(e));
+    ++position;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> file_header_message(const FileHeaderSpec& s) {
   ProtoWriter w;
@@ -73,6 +104,8 @@
   return w.take();
 }
 
+// The snapshot of every table comes first, in field 1, and the packet after it, in field 2. A table
+// with gaps in its indices has more items than entries.
 std::vector<uint8_t> full_packet_message(
     std::span<const std::pair<std::string, std::vector<StringEntry>>> tables,
     std::span<const uint8_t> packet_data) {
@@ -80,16 +113,7 @@
   for (const auto& [name, entries] : tables) {
     ProtoWriter table;
     table.string(1, name);
-    for (const StringEntry& e : entries) {
-      ProtoWriter item;
-      // Key and value are each written only when present. An entry with neither is still an empty
-      // item, so entry positions keep their order.
-      if (e.key) item.string(1, *e.key);
-      if (e.value)
-        item.bytes(2,
-                   std::span(reinterpret_cast<const uint8_t*>(e.value->data()), e.value->size()));
-      table.message(2, item);
-    }
+    add_string_table_items(table, entries);
     // Field 4 is written as 0 for every table.
     table.int32(4, 0);
     snapshot.message(1, table);
